When the title plug-in fails on a field, the message gives only the field number, with the plug-in's log reports run straight onto it. It should also say whether the plug-in returned an error or handed over no picture, and set the reports apart, so users can tell these failures apart.

A field counts as failed in two different situations: `scene.render` returns something other than 0, or it returns 0 but `f.output` is still null. Both produce the same sentence, so the value of `result` is lost just where it would help. The text from `zh::takePluginReports()` is also appended directly to the field number. That function is documented to give text such as `src\x:123`, or an empty string when nothing was logged, so the number and the first source name run together.

Suppose field 12 returns -1 and the plug-in has logged `src\texture:123`. The present text is `the title plug-in failed on field 12src\texture:123`, in which the field number is hard to pick out. The new text is `the title plug-in failed on field 12: it returned -1 (log: src\texture:123)`. If field 7 returns 0 without a picture and nothing is logged, the present text stops at `field 7`, and the new text is `the title plug-in failed on field 7: it handed over no picture`.

I build the sentence in a small helper beside the other file-local items, because two alternatives and an optional suffix would clutter the render loop. The opening words stay as they are, so anything that matches on them keeps working. When the result is nonzero and the picture is missing as well, the message gives the result, since the missing picture is then most likely a consequence of that error. The parentheses appear only when there are reports, so a silent failure does not end in an empty pair. The reports are still taken before the output is freed, and the condition that counts a field as failed does not change.

A test should pin down both reasons, each with and without log reports, and check that the field number is followed by a colon. It still has to be checked that the reports text carries no leading separator of its own, because the new wording relies on the documented form.

@@ -19,6 +19,19 @@
 // Never destroyed while it runs: a host may end the process without
 // deinitialising the module, with the thread waiting for work.
 Renderer* running = nullptr;
+
+// The message for a field the plug-in failed on: the result it returned or, when that was 0, that
+// no picture came; then its log reports, if it made any (taking them clears them).
+std::string fieldFailure(uint32_t number, int32_t result) {
+    std::string text = "the title plug-in failed on field " + std::to_string(number);
+    if (result != 0)
+        text += ": it returned " + std::to_string(result);
+    else
+        text += ": it handed over no picture";
+    const std::string reports = zh::takePluginReports();
+    if (!reports.empty()) text += " (log: " + reports + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +151,7 @@
                     const int32_t result = scene.render(f.number);
                     rendering_ = nullptr;
                     if (result != 0 || !f.output) {
-                        failure = "the title plug-in failed on field " + std::to_string(f.number) +
-                                  zh::takePluginReports();
+                        failure = fieldFailure(f.number, result);
                         opFreeImage(f.output);
                         f.output = nullptr;
                     }
